The RenameAreas pattern can use a group's default path but not the group's own letter, so a sysop cannot sort bases into one folder per group when those paths are empty or shared. Let the pattern use @AreaGroup, with an underscore for areas without a group.

The pattern currently learns about an area's group through `@GroupPath` alone, which is the default path for new areas of that group with its trailing separator stripped. That helps only when every group has a distinct default path. If two groups share one path, or a group has none, the pattern cannot keep their bases apart. `Config.AreaGroup(Area)` already supplies the distinguishing character, but it is used only to look up the group path and never reaches the macro table.

I will define one more text macro, `@AreaGroup`, next to `@GroupPath`. It needs no new option, because a sysop who wants it writes it in the pattern. Take the pattern `D:\ECHO\@AreaGroup\@AreaName` and an area `FIDO.NEWS` in group A. Today nothing here defines that name, so the new path is probably `D:\ECHO\@AreaGroup\FIDO.NEWS`, the same literal folder for every group. With the macro it becomes `D:\ECHO\A\FIDO.NEWS`.

The case that needs care is an area without a group, for which `AreaGroup` returns `kNoGroup`, the character with code 255. Putting that byte into a folder name would be unpleasant, and an empty value would leave two separators in a row. An underscore keeps the component in place, so the same pattern gives `D:\ECHO\_\FIDO.NEWS`. A small helper beside `CutNewPath` makes that choice. The value is marked `mvkData` like its neighbours, so it is inserted as plain text.

The check on `..` components compares the pattern expanded with neutral area values against the real expansion. I define `@AreaGroup` once, before the neutral values are set, so the group character is the same in both expansions and cannot account for a difference between them. The definition of `@GroupPath` keeps its value, so patterns that do not mention the new name expand as before. A test should pin down one area with a group and one without, both using the pattern above, and also the macro written in lower case, since `Exact` is false.

@@ -33,6 +33,13 @@
     Start = I + 1;
   }
   return Steps;
+}
+
+// The value of @AreaGroup: the group's character, or "_" for an area without
+// a group, so that the macro always gives a usable path component.
+tShortString GroupComponent(char Group) {
+  if (Group == kNoGroup) return "_";
+  return tShortString(1, Group);
 }
 
 void CutNewPath(tShortString& Path) {
@@ -87,7 +94,11 @@
       AreaPath = Trim(AreaPath, tCharSet("/"));
       // Tags come from what links send, so their values are data: they can
       // never form a macro name or a function call.
-      Macros.Define("@GroupPath", StripBackSlash(Config.GroupPath(Config.AreaGroup(Area))), false, mvkData);
+      const char Group = Config.AreaGroup(Area);
+      Macros.Define("@GroupPath", StripBackSlash(Config.GroupPath(Group)), false, mvkData);
+      // One character from the configuration, not from a tag: it needs no
+      // neutral value below.
+      Macros.Define("@AreaGroup", GroupComponent(Group), false, mvkData);
       // The pattern with neutral area values shows which ".." components the
       // sysop wrote; the area values must not add any.
       Macros.Define("@AreaName", "x", false, mvkData);
